When the elevator loads from a floor, Transporting spells out the cabin's capacity and the share of the pile that still fits twice, before the loading wait and after it. State each rule once so the two cannot drift apart, with loads, waits and payouts unchanged.

For each floor with cash, Transporting computes the cabin's capacity as elevatorProperties.load times loadBoost(), then works out how much of the pile fits. It does this once with cashBeforeTransfer to size the loading wait, and again with cashAfterTransfer to decide what leaves the floor. Both conditional expressions have the same shape and differ only in the pile they use. If someone adjusted one and missed the other, the wait would no longer match the rule by which cash is taken.

Two local lambdas beside the existing boost lambdas are enough: cabinCapacity for the product and fitting for the comparison. A private member function would need a declaration in the header, and no code outside this coroutine needs the rule. fitting takes the capacity as an argument because the boost may change during the wait. The second capacity therefore still has to be read after Transfer, and that same value has to feed taken, the std::min that updates totalCashTransport, and the fullness shown by FillProduct.

It is tempting to shorten the rule to the smaller of the pile and the remaining room, but I keep the comparison on the sum because doubles round. With 1e16 aboard, a capacity of 1e16 and a pile of 1, the sum rounds back to 1e16, so the present code takes 1, while the shorter form would take 0. I also keep the result when the boost drops during the wait: with 150 aboard and a new capacity of 100, taken is -50 both today and afterwards, so the surplus returns to the floor.

With capacity 100, 70 aboard and a pile of 50, amount is 30 under both forms. If the pile grows to 60 during the wait, taken is also 30 and 30 stays on the floor. A pile of 20 fits whole and gives 20. A test should pin down the partial load, the pile that grows during the wait, and a capacity that changes between the two readings.

@@ -156,6 +156,12 @@
     auto movementBoost = [this] { return boostController ? boostController->movementSpeedBoost : 1.0f; };
     auto loadBoost = [this] { return boostController ? boostController->loadExpansionBoost : 1.0f; };
     auto loadingBoost = [this] { return boostController ? boostController->loadingSpeedBoost : 1.0f; };
+    auto cabinCapacity = [&] { return elevatorProperties.load * loadBoost(); };
+    // The part of a floor's pile that still fits beside the load aboard. The capacity is passed
+    // in, because the boost may change between two calls.
+    auto fitting = [this](double pile, double capacity) {
+        return totalCashTransport + pile <= capacity ? pile : capacity - totalCashTransport;
+    };
     auto step = [this] {
         return movementSpeed * SceneUnits::pixelsPerUnit * static_cast<float>(engine().clock().DeltaTime());
     };
@@ -187,22 +193,17 @@
             // floor costs the travel but no loading time.
             if (cashBeforeTransfer == 0)
                 continue;
-            double capacity = elevatorProperties.load * loadBoost();
             // The wait is sized by what fits: with capacity 100, 70 aboard and a pile of 50,
             // amount is 30, and at loading speed 10 that takes 3 seconds.
-            const double amount = totalCashTransport + cashBeforeTransfer <= capacity
-                                      ? cashBeforeTransfer
-                                      : capacity - totalCashTransport;
+            const double amount = fitting(cashBeforeTransfer, cabinCapacity());
             co_await Transfer(
                 static_cast<float>(amount / (elevatorProperties.loadingSpeed * loadingBoost())));
             // Cooks may have piled more meanwhile: that is taken too, as far as there is room.
             cashAfterTransfer = floor->kitchenData->cash;
             // The boost may have changed during the wait, so the room is worked out again. If the
             // pile grew from 50 to 60 with 70 of 100 aboard, 30 is taken and 30 stays.
-            capacity = elevatorProperties.load * loadBoost();
-            const double taken = totalCashTransport + cashAfterTransfer <= capacity
-                                     ? cashAfterTransfer
-                                     : capacity - totalCashTransport;
+            const double capacity = cabinCapacity();
+            const double taken = fitting(cashAfterTransfer, capacity);
             floor->SetCash(-taken);
             // min stores the capacity itself when the cabin fills, which is why the exact
             // comparison below works on doubles.
